The shell script tests run the generated script by its full path, and the archives they check come from a single run in which zip succeeds. They do not show what happens when zip fails partway, when the script is run a second time, when it is started by a relative name, or when the project names its own zip program at an awkward path. Please cover these cases, including the exact arguments that the zip program receives. A user relies on the script stopping at the first failure and working in its own directory, so a regression there should fail a test.

The tests already run the generated script with sh, but the runs I am about to touch are all alike. Each one builds a command around the script's full path, joins error output to the log and looks at the status. In the hostile-name test the command starts in "/" and the zip program is the default one. In the missing-destination test the first run is also expected to succeed with status 0.

The one run that is expected to fail does not say much about zip. It sets the zip program to "false" and the destination to "blocked/sub/", where "blocked" is an ordinary file. By the comment there, the word "blocked" in the log can come from mkdir alone, so the failure happens before an archive is attempted. A zip program that fails in the middle of the lists is a different case, and it matters more to a user: if the script carried on, a missing archive would be buried in later output.

The second gap is what the zip program actually receives. Listing an archive with unzip shows the result after zip has interpreted its arguments. That is the right check for hostile names, but it does not pin down the call itself: which archive path, which name, and nothing else. The header promises that the archives can be made with any ZIP program, so the call is part of the contract.

I therefore want a small program that stands in for zip and writes each argument in angle brackets to calls.txt, one line per call. For the destination "out/" and the help file "it's", the line has to read <out/demoh.zip><it's>. If the name were split or an option slipped in, an extra pair of brackets would show it. Because calls.txt is a relative name, its location also shows which directory the script was working in.

The stand-in should be able to fail on demand. It takes the name to refuse and exits with 3 when its second argument is that name. With no name given it compares against the empty string, so an ordinary call succeeds, and a call whose name was lost is refused as well. I give the program a file name with a space and an apostrophe, so every test that uses it also runs a zip program from an awkward path.

For the failing case I use "a.exe" as the program file, "bad.hlp" and "later.hlp" as help files and "main.c" as the source, and let the stand-in refuse "bad.hlp". The expected record is two lines, <demop.zip><a.exe> and <demoh.zip><bad.hlp>. If the script went on after the failure, <demoh.zip><later.hlp> and <demos.zip><main.c> would follow. The exit status has to be 3, the zip program's own value. ShellOutput hands back what pclose returned, so the test needs WIFEXITED and WEXITSTATUS from sys/wait.h rather than a direct comparison with 3.

A stand-in cannot show how the real zip behaves when a classified file has disappeared since the script was made, so that deserves its own test. With "a.txt", "gone.txt" and "z.txt" in three categories, and "gone.txt" deleted before the run, the first archive should hold "a.txt", the log should name "gone.txt", and neither the second nor the third archive should exist. I check for a non-zero status there and not for a particular number, since that number belongs to zip.

Running the script twice is ordinary use: a developer edits a file and packs again. The destination directory then already exists, and so does the archive. The test changes "a.txt" from "old" to "new text" between two runs and expects the archive to list "a.txt" and "b.txt" once each, with the new bytes inside. It then adds "c.txt" to the project, writes the script again over the earlier one, and expects all three names after a third run. I do not assert anything about names taken out of a project, because whether an old entry should stay in the archive is a separate question of policy.

The way the script is started matters too. Started as sh demoZIP.sh in its own directory, it has a $0 without a slash, so there is no directory part to change into. Started as ./demoZIP.sh, it depends on the run bit and the first line. Started as 'own dir/demoZIP.sh' from the parent, it has a relative directory part, and there an inherited CDPATH could send a plain cd into another directory with the same name. I place such a decoy and set CDPATH to it. In all three cases the record has to be <demop.zip><a.txt> in "own dir", with no record in the decoy.

These cases need a relative start, so they build their own command lines. The ordinary runs share one helper in the fixture, which starts in "/" and uses the full path, as the hostile-name test does now. Moving the two missing-destination runs onto it makes them slightly stricter: they currently start wherever the test process is, which SetUp makes the scratch directory, and from "/" they pass only if the script finds its directory itself.

The helper takes the file name from ShellScriptName, which the header declares as the Appname plus "ZIP.sh". To keep a fixed expectation, the hostile-name test states that the result for the project "it's" is "it'sZIP.sh". The lstat check on that literal name stays above it, so a wrong name is caught in two ways.

On the text level, the neighbouring test shows an empty zip program becoming 'zip'. I want the opposite case there as well: a full path that needs quoting. For "/opt/it's/zip" the line has to begin with '/opt/it'\''s/zip', followed by 'demop.zip' and 'a'. Without that quoting sh would see an unbalanced apostrophe. A path with a space and one with a dollar sign and a semicolon complete the set. None of them has to exist, because this test compares text.

I considered using only the real zip for everything, which would avoid the extra program. That would leave the argument count unchecked and make the exact exit status depend on zip's own codes. Using only the stand-in would lose the facts about real archives. Each test therefore uses whichever program can answer its question, and the opening comment has to mention both.

Two assumptions remain. The scratch directory must allow programs to be executed, since the stand-in and the ./demoZIP.sh start both depend on it, and that is probably true wherever these tests run. The order of names within a category follows the sorted list, so I choose names such as "main.c" and "read me.txt" whose order is not in doubt. Nothing in the script generator has to change; these tests describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell script made from a project on two levels: its exact text and quoting, then its
- * effect when sh runs it with the real zip and unzip. Fill sets the name, zip program, destination
+ * effect when sh runs it with the real zip and unzip, or with a program that records its calls
+ * in place of zip. Fill sets the name, zip program, destination
  * and four lists of a project; ShellScriptText turns that into text, and MakeShellScript writes it
  * to the name plus "ZIP.sh" in the working directory. The fixture therefore enters its temporary
  * directory before each test. File names that a shell or zip could misread run through both
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +74,20 @@
   EXPECT_NE(text.find("\n'zip' './-xp.zip' 'a'\n"), std::string::npos) << text;
 }
 
+TEST(ShellScriptText, ZipProgramIsOneQuotedWord) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/opt/zip tools/zip", "'/opt/zip tools/zip'"},
+      {"/opt/it's/zip", "'/opt/it'\\''s/zip'"},
+      {"/opt/$x;y/zip", "'/opt/$x;y/zip'"},
+  };
+  for (const auto& [zip, quoted] : cases) {
+    Project project;
+    Fill(project, "demo", zip, "", {{{"a"}, {}, {}, {}}});
+    const std::string text = ShellScriptText(project, kClock);
+    EXPECT_NE(text.find("\n" + quoted + " 'demop.zip' 'a'\n"), std::string::npos) << text;
+  }
+}
+
 // The directory is made only where an archive goes, outside the script's own.
 TEST(ShellScriptText, DestinationDirectoryIsMadeBeforeTheFirstArchive) {
   // Where no mkdir is expected, the line after the cd line is already the first heading. "-d/"
@@ -117,6 +133,27 @@
 class ShellScriptTest : public ::testing::Test {
  protected:
   void SetUp() override { ChangeDir(dir.path()); }
+
+  // Runs the project's script from elsewhere, by its full path: the script finds its own directory.
+  // Starting in "/" makes the relative names useless unless the script changes directory first.
+  // Error output joins the log, to be shown if the run fails.
+  std::string RunScript(int* status) {
+    return ShellOutput("cd / && sh " + ShellQuote(dir / ShellScriptName(project)) + " 2>&1", status);
+  }
+
+  // Makes a program to stand in for zip and returns its path. It adds a line to calls.txt in its
+  // current directory for each call, every argument in angle brackets, and makes no archive. When
+  // its second argument is `refused`, it fails with status 3 after that.
+  std::string WriteZipProgram(const std::string& refused = "") {
+    const std::string path = dir.Write("my zip's stand-in",
+                                       "#!/bin/sh\n"
+                                       "printf '<%s>' \"$@\" >> calls.txt\n"
+                                       "echo >> calls.txt\n"
+                                       "[ \"$2\" != " + ShellQuote(refused) + " ] || exit 3\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
+  }
+
   TempDir dir;
   Project project;
 };
@@ -163,11 +200,10 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0755 & ~ProcessUmask());
 
-  // Run from elsewhere, by its full path: the script finds its own directory.
-  int status = -1;
-  // Starting in "/" makes the relative names useless unless the script changes directory first.
-  // Error output joins the log, to be shown if the run fails.
-  const std::string log = ShellOutput("cd / && sh " + ShellQuote(dir / "it'sZIP.sh") + " 2>&1", &status);
+  // RunScript goes by this name.
+  EXPECT_EQ(ShellScriptName(project), "it'sZIP.sh");
+  int status = -1;
+  const std::string log = RunScript(&status);
   ASSERT_EQ(status, 0) << log;
 
   // One letter for each category, in the order of the lists, as in the archive names.
@@ -197,7 +233,7 @@
   Fill(project, "demo", "", "new dir/sub/", {{{"a.txt"}, {}, {}, {}}});
   MakeShellScript(project, kClock);
   int status = -1;
-  std::string log = ShellOutput("sh " + ShellQuote(dir / "demoZIP.sh") + " 2>&1", &status);
+  std::string log = RunScript(&status);
   ASSERT_EQ(status, 0) << log;
   EXPECT_EQ(ShellOutput("unzip -Z1 " + ShellQuote(dir / "new dir/sub/demop.zip")), "a.txt\n");
   struct stat st;
@@ -209,9 +245,103 @@
   // The program "false" fails without printing, so "blocked" in the log can come from mkdir alone.
   Fill(project, "demo", "false", "blocked/sub/", {{{"a.txt"}, {}, {}, {}}});
   MakeShellScript(project, kClock);
-  log = ShellOutput("sh " + ShellQuote(dir / "demoZIP.sh") + " 2>&1", &status);
+  log = RunScript(&status);
   EXPECT_NE(status, 0);
   EXPECT_NE(log.find("blocked"), std::string::npos) << log;
+}
+
+// Each call has two arguments, the archive and one name, whatever program the project names.
+TEST_F(ShellScriptTest, RunBySh_ProjectsZipProgramGetsTheArchiveAndOneName) {
+  for (const char* name : {"a b", "it's", "-rf", "main.c", "read me.txt"}) dir.Write(name);
+  Fill(project, "demo", WriteZipProgram(), "out/",
+       {{{"a b"}, {"it's"}, {"-rf"}, {"main.c", "read me.txt"}}});
+  MakeShellScript(project, kClock);
+  int status = -1;
+  const std::string log = RunScript(&status);
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_EQ(ReadFile(dir / "calls.txt"),
+            "<out/demop.zip><a b>\n"
+            "<out/demoh.zip><it's>\n"
+            "<out/demod.zip><./-rf>\n"
+            "<out/demos.zip><main.c>\n"
+            "<out/demos.zip><read me.txt>\n");
+}
+
+// The first failure ends the run, and the script passes the zip program's status on.
+TEST_F(ShellScriptTest, RunBySh_FailingZipProgramEndsTheRun) {
+  for (const char* name : {"a.exe", "bad.hlp", "later.hlp", "main.c"}) dir.Write(name);
+  Fill(project, "demo", WriteZipProgram("bad.hlp"), "",
+       {{{"a.exe"}, {"bad.hlp", "later.hlp"}, {}, {"main.c"}}});
+  MakeShellScript(project, kClock);
+  int status = -1;
+  const std::string log = RunScript(&status);
+  ASSERT_TRUE(WIFEXITED(status)) << log;
+  EXPECT_EQ(WEXITSTATUS(status), 3) << log;
+  // Neither the rest of the same category nor a later one is tried.
+  EXPECT_EQ(ReadFile(dir / "calls.txt"), "<demop.zip><a.exe>\n<demoh.zip><bad.hlp>\n");
+}
+
+// The same with the real zip, when a file went after the script was made.
+TEST_F(ShellScriptTest, RunBySh_MissingFileIsNamedAndEndsTheRun) {
+  for (const char* name : {"a.txt", "gone.txt", "z.txt"}) dir.Write(name, "data");
+  Fill(project, "demo", "", "", {{{"a.txt"}, {"gone.txt"}, {}, {"z.txt"}}});
+  MakeShellScript(project, kClock);
+  std::filesystem::remove(dir / "gone.txt");
+  int status = -1;
+  const std::string log = RunScript(&status);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(log.find("gone.txt"), std::string::npos) << log;
+  EXPECT_EQ(ShellOutput("unzip -Z1 " + ShellQuote(dir / "demop.zip")), "a.txt\n");
+  EXPECT_FALSE(FileExists(dir / "demoh.zip"));
+  EXPECT_FALSE(FileExists(dir / "demos.zip"));
+}
+
+// The destination and the archive are there already when the script runs again.
+TEST_F(ShellScriptTest, RunBySh_AgainBringsTheArchiveUpToDate) {
+  dir.Write("a.txt", "old");
+  dir.Write("b.txt", "b");
+  Fill(project, "demo", "", "out/", {{{"a.txt", "b.txt"}, {}, {}, {}}});
+  MakeShellScript(project, kClock);
+  int status = -1;
+  std::string log = RunScript(&status);
+  ASSERT_EQ(status, 0) << log;
+
+  dir.Write("a.txt", "new text");
+  log = RunScript(&status);
+  ASSERT_EQ(status, 0) << log;
+  const std::string archive = ShellQuote(dir / "out/demop.zip");
+  EXPECT_EQ(ShellOutput("unzip -Z1 " + archive), "a.txt\nb.txt\n");
+  EXPECT_EQ(ShellOutput("unzip -p " + archive + " a.txt"), "new text");
+
+  // A name added to the project since: the script is written anew over the earlier one.
+  dir.Write("c.txt", "c");
+  Fill(project, "demo", "", "out/", {{{"a.txt", "b.txt", "c.txt"}, {}, {}, {}}});
+  MakeShellScript(project, kClock);
+  EXPECT_EQ(ReadFile(dir / "demoZIP.sh"), ShellScriptText(project, kClock));
+  log = RunScript(&status);
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_EQ(ShellOutput("unzip -Z1 " + archive), "a.txt\nb.txt\nc.txt\n");
+}
+
+TEST_F(ShellScriptTest, StartedByARelativeNameItWorksInItsOwnDirectory) {
+  dir.Write("own dir/a.txt", "a");
+  // A cd that heeded CDPATH would go here.
+  dir.Write("decoy/own dir/a.txt", "a decoy");
+  Fill(project, "demo", WriteZipProgram(), "", {{{"a.txt"}, {}, {}, {}}});
+  ChangeDir(dir / "own dir");
+  MakeShellScript(project, kClock);
+  const std::string calls = dir / "own dir/calls.txt";
+  // Without a slash in $0, by the run bit and the first line, and through a relative directory.
+  for (const char* start : {"cd 'own dir' && sh demoZIP.sh", "cd 'own dir' && ./demoZIP.sh",
+                            "CDPATH=decoy sh 'own dir/demoZIP.sh'"}) {
+    int status = -1;
+    const std::string log =
+        ShellOutput("cd " + ShellQuote(dir.path()) + " && " + start + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << start << "\n" << log;
+    EXPECT_EQ(ReadFile(calls), "<demop.zip><a.txt>\n") << start;
+    EXPECT_FALSE(FileExists(dir / "decoy/own dir/calls.txt")) << start;
+    std::filesystem::remove(calls);
+  }
 }
 
 TEST_F(ShellScriptTest, LinkAtTheNameIsReplacedNotFollowed) {
